When a segment is taken out of, put into or replaced in a sprite's timeline, the index keeps what it read of the segments before that point and forgets everything after it. The next frame then reads the start and end of every later segment again, although those are the same records as before. On a long timeline, a change near the front costs almost a full rebuild. Please let the unchanged segments at the end of the timeline keep what was already read of them, as those at the front do. A frame must still get the same active segments in the same order.

The function `follow` brings the kept index in line with the timeline a frame hands in. It counts in `same` how many leading segments are still the same objects. If both lists match completely, it returns the kept index. Otherwise it builds a new index, cutting the first `same` entries out of the kept `segments`, `rows` and `spans`. Every segment from that position on goes through `span_of` again and gets `None` as its row.

The reason for a rebuild is usually narrower than that. If one record leaves the timeline, all the records behind it are still the same objects; they have only moved down by one position. The leading count stops at the first mismatch, so the present code treats a shifted segment like one it has never met. The comment at the top of the file also says that segments are records the sprite makes and never edits, so what was read of a shifted segment is still right.

Take a kept index over segments a, b, c, d, e and a timeline that is now a, c, d, e. Under the present lines `same` is 1, so c, d and e each go through `span_of` again and their rows are reset to `None`. If a is the one removed, `same` is 0 and the `same > 0` branch is skipped. All four remaining segments are then read afresh, although nothing about them is new.

The remedy is to count matches from the end as well. A new helper, `same_tail`, compares the last kept segments with the last timeline segments and stops at the first pair that differs. For a, c, d, e it may look at no more than min(5, 4) - 1 = 3 segments. All three match, so `tail` is 3, `read_end` is 4 - 3 = 1, and no segment is read at all. For b, c, d, e the limit is 4, `tail` is 4, and again nothing is read.

An insertion works the same way. With the timeline a, x, b, c, d, e the leading count is 1 and the tail count is 4, which makes `read_end` 2. Only x at position 1 goes through `span_of`, while the present lines read x and the four segments after it.

The limit that subtracts `head` matters when a record occurs more than once. Suppose the kept list is a, a and the timeline is a. The leading count is already 1, so the limit for the tail is 0 and the single timeline entry is not claimed from both ends. Without that subtraction the two kept parts would overlap, `read_end` would fall below the leading count, and the lists would no longer have the length stored in `count`.

I considered a map from each kept segment's identity to its old position, which would also recover segments that were reordered or that lie between two separate changes. It needs a hash table for every rebuild and has to gather rows and spans one at a time. Two contiguous parts can be cut with the slicing that `follow` already uses, and they fit a single stretch of change well. With two distant changes, the segments between them are still read again, as they are today.

The order of the work is important because `span_of` runs Python code. That code may append to the timeline, and `note_appended` then extends the kept lists in place. So I cut both the leading and the trailing part before the first read, and positions such as `kept->count - tail` still mean what they meant when I counted. If a read raises, `store_index` has not been reached, so the attribute still holds the earlier index, exactly as now.

The tail is compared with the `segments` vector, which is a snapshot taken by iterating the timeline, and not with a second view of the timeline. `same_tail` also returns 0 when the kept list no longer has `kept.count` entries, because iterating an unusual timeline could run code as well. One consequence is that a timeline for which `borrowed_items` gives nothing, and whose leading count therefore stays 0, can now keep its matching tail too. It still goes through the rebuild, but with fewer reads.

The sorted order cannot be carried over, because its entries hold positions and those shift. The new index starts with an empty `order`, as it does today, and `active_segments` sorts it again from the spans before it searches. The moved spans are the same bytes as before, so the search gets the same starts and ends that a fresh reading of unedited records would give. The rendering code calls `active_segments` with the sprite's timeline and the frame's time, and it receives the same values in the same timeline order.

Two small helpers keep this readable. `part_of` cuts a range out of a kept index together with its rows and spans, and serves both ends. `empty_index` gives the index with nothing in it, which `follow` now needs in full and which `start_index` spells out by hand, so both use it. The five-part tuple under the attribute keeps its shape. The comments that say everything from the first mismatch on is read again become false, so they have to change too.

A test should use records that count their calls of 获取. After one frame, it should remove, insert or replace a segment near the front and render again, then check that the unchanged segments behind it are not asked for their start and length, and that one already active keeps its row. It should also compare the active segments with those of a sprite whose index is built from nothing, including a timeline that holds the same record twice. The only thing a caller could notice is the smaller number of 获取 calls.

@@ -18,9 +18,11 @@
 //   start; empty when it must be sorted again.
 // spans and order are bytearrays so that a segment joins in constant time.
 // Whatever else the attribute holds (a host's value, an index another
-// timeline left) is passed over and the index made again from the segments
-// that no longer match on, reading only those. Segments are records the
-// sprite makes and never edits, so what was read stays what they hold.
+// timeline left) is passed over and the index made again. The segments it
+// shares with the timeline at the front and at the end keep what was read
+// of them, at the positions they have now; only those between are read.
+// Segments are records the sprite makes and never edits, so what was read
+// stays what they hold.
 #include "animation/layers/layer_sprite.hpp"
 #include "core/instances.hpp"
 
@@ -111,6 +113,25 @@
     set(self, "_时间索引"_n, tuple_of({index.timeline, index.segments, index.rows, index.spans, index.order}));
 }
 
+// An index that follows `timeline` and holds no segment yet.
+Index empty_index(handle timeline) {
+    return {borrow(timeline), py::list(), py::list(), bytearray_of(py::bytes()), bytearray_of(py::bytes()), 0};
+}
+
+// The kept segments from position `from` up to `to` with what was read of
+// them, as an index of its own. Its order is left to be sorted again.
+Index part_of(const Index &kept, std::size_t from, std::size_t to) {
+    auto cut = [&](handle items, std::size_t size) {
+        return get_item(items, py::slice(static_cast<Py_ssize_t>(from * size), static_cast<Py_ssize_t>(to * size), 1));
+    };
+    return {kept.timeline,
+            cut(kept.segments, 1),
+            cut(kept.rows, 1),
+            bytearray_of(cut(kept.spans, sizeof(Span))),
+            bytearray_of(py::bytes()),
+            to - from};
+}
+
 // Where a segment's start and end lie, read through the record's 获取.
 Span span_of(handle segment) {
     double start = to_double(call_method(segment, "获取"_n, {key(START_TIME)}));
@@ -214,8 +235,20 @@
     return found;
 }
 
-// The kept index made to follow `timeline`: the leading segments that are
-// still the same keep what was read of them, the others are read now.
+// How many of the last kept segments are also the last of `segments`. The
+// first `head` of both are known to be the same and are not counted again.
+std::size_t same_tail(const Index &kept, const std::vector<object> &segments, std::size_t head) {
+    std::optional<ItemView> ours = borrowed_items(kept.segments);
+    if (!ours || ours->size() != kept.count) return 0;  // changed while the timeline was iterated
+    std::size_t most = std::min(kept.count, segments.size()) - head;
+    std::size_t tail = 0;
+    while (tail < most && (*ours)[kept.count - 1 - tail].is(segments[segments.size() - 1 - tail])) ++tail;
+    return tail;
+}
+
+// The kept index made to follow `timeline`: the leading and the trailing
+// segments that are still the same keep what was read of them, those
+// between are read now.
 Index follow(handle self, handle timeline) {
     std::optional<Index> kept = kept_index(self);
     std::size_t same = 0;
@@ -236,25 +269,30 @@
     std::vector<object> segments;
     for (handle segment : iterate(timeline)) segments.push_back(borrow(segment));
     same = std::min(same, segments.size());
-
-    Index index{borrow(timeline), py::list(), py::list(), object(), object(), 0};
+    std::size_t tail = kept ? same_tail(*kept, segments, same) : 0;
+    std::size_t read_end = segments.size() - tail;
+
+    // Both parts are cut before anything is read: reading runs Python code,
+    // which may add to the kept lists.
+    Index index = empty_index(timeline);
+    std::optional<Index> after;
     if (kept && same > 0) {
-        index.segments = get_item(kept->segments, py::slice(0, static_cast<Py_ssize_t>(same), 1));
-        index.rows = get_item(kept->rows, py::slice(0, static_cast<Py_ssize_t>(same), 1));
-        index.spans =
-            bytearray_of(get_item(kept->spans, py::slice(0, static_cast<Py_ssize_t>(same * sizeof(Span)), 1)));
-        index.count = same;
-    } else {
-        index.spans = bytearray_of(py::bytes());
-    }
-    index.order = bytearray_of(py::bytes());
+        index = part_of(*kept, 0, same);
+        index.timeline = borrow(timeline);
+    }
+    if (tail > 0) after = part_of(*kept, kept->count - tail, kept->count);
     std::vector<Span> spans;
-    for (std::size_t i = index.count; i < segments.size(); ++i) spans.push_back(span_of(segments[i]));
-    for (std::size_t i = index.count; i < segments.size(); ++i) {
+    for (std::size_t i = index.count; i < read_end; ++i) spans.push_back(span_of(segments[i]));
+    for (std::size_t i = index.count; i < read_end; ++i) {
         call_method(index.segments, "append"_n, {segments[i]});
         call_method(index.rows, "append"_n, {py::none()});
     }
     call_method(index.spans, "extend"_n, {bytes_of(spans.data(), spans.size())});
+    if (after) {
+        call_method(index.segments, "extend"_n, {after->segments});
+        call_method(index.rows, "extend"_n, {after->rows});
+        call_method(index.spans, "extend"_n, {after->spans});
+    }
     index.count = segments.size();
     store_index(self, index);
     return index;
@@ -286,8 +324,7 @@
 void start_index(handle self, handle timeline) {
     std::optional<ItemView> items = borrowed_items(timeline);
     if (!items || items->size() != 0 || kept_index(self)) return;
-    store_index(
-        self, Index{borrow(timeline), py::list(), py::list(), bytearray_of(py::bytes()), bytearray_of(py::bytes()), 0});
+    store_index(self, empty_index(timeline));
 }
 
 void note_appended(handle self, handle timeline) {
